The collider tests for the prop's animation events stop while the checklist is still open. They show that an event leaves the collider as it is, but not that the same event works again after the list closes. A script that ignored collider events for good after one open list would pass. Enabling the collider while the wedding hall's list is open has no case, nor does a clip that calls a collider event during an open list. Please cover these, for the boutique's diary flag and the hall's panel, so that a prop stuck untouchable or touchable gets noticed.

The parameterised test sets the collider to `enabledBefore`, opens a list if the case asks for one, raises the event once and compares the collider with `enabledAfter`. After that comparison the test ends with the list still open. Its name says that collider events wait for the list to close, yet no line in it ever closes a list. The second half of the behaviour, what happens once the player is back in the room, is therefore not pinned down.

The case `DisableWhileTheDiaryIsOpen` shows the gap. The collider starts enabled, `GameManager::diaryOpen` becomes true, `DisableCollider` runs and the collider is expected to stay enabled. A script that remembered the open list and ignored every later event would give exactly the same result. With the longer sequence the collider is still expected to be true after the first event and true after closing, but false after the second `DisableCollider`. That last value separates a working script from a stuck one.

The name could also suggest that an event raised during an open list is kept and applied when the list closes. The header of `AnimationScript` says that the collider is left as it is while the checklist is open, and the class declares no pending state and no lifecycle hook that could replay anything. I therefore read the behaviour as dropping the event. An expectation directly after closing, before the event is raised again, records this: the collider must still equal `enabledAfter`.

The table needs a further value per case, because the result after closing differs from the result while a list is open. I call it `enabledOnceClosed` and state it in every row. I could compute it as the opposite of `enabledBefore`, since each event in the table moves the collider away from its starting value. However, that rule is a coincidence of the chosen rows, and an explicit value reads better beside `enabledAfter`. For the three rows with `ListOpen::No` both values are equal, so raising the event a second time only checks that repeating it is harmless.

The table is also lopsided. The diary flag has both an enable and a disable row, while the wedding hall's panel has only the disable row. The missing row is `EnableWhileTheWeddingListIsOpen`: the collider starts disabled, stays disabled while the panel is active, and becomes enabled when `EnableCollider` is raised after closing. The header declares one private `SetCollider(bool)`, so both directions probably go through the same check, and the expectation matches the rule that the comment above the cases already states. I leave `RebindAnimation` at its closed-list row, because these lines do not settle what it does to the collider while a list is open.

Opening and closing are now needed by more than one test, so I put `OpenList` and `CloseList` in the shared fixture instead of repeating the branches. The `ListOpen` enum has to be declared before the fixture for that, and its comment about how each room signals an open list moves with it. `CloseList` clears the diary flag and deactivates the panel regardless of which one was used. That is harmless when one of them is already off, and the caller does not have to remember how the list was opened.

The direct calls in the table bypass the way the events really arrive, which is by name from a clip. I want one test of that path with a list open. `ClipCalling("Hide", "DisableCollider")` gives a one-second clip with its event at 0.5 seconds. Under an open list the event must leave the collider enabled, and the same clip played after closing must switch it off.

That test has a trap in `Animator::Play`. Playing a state that is already current goes on where it is, so a second plain `Play("Hide")` would continue past the event and never raise it. Passing a normalised time of `0.0f` restarts the state. I then step the animator with `Evaluate(0.6f)`, which crosses the event at 0.5 seconds. Calling `Evaluate` directly, instead of running whole frames, keeps the rest of the room from reacting to a list that the test opened by hand.

An expectation that nothing changes could pass simply because the event never fired. The second half of the clip test guards against this: the same clip, restarted and stepped by the same 0.6 seconds, must disable the collider, so the event does reach the script. The loop runs for `ListOpen::Diary` and `ListOpen::Panel`, sets the collider back to enabled at the start of each round, and uses `SCOPED_TRACE` so that a failure says which list was open.

All of this stays within the tests. The existing rows keep their starting values and their expectation under an open list, so the present checks remain and the new ones follow them. The things to pin down are the three moments in each case: after the event during the open list, after closing alone, and after the event is raised again.

@@ -22,6 +22,10 @@
     }
     return clip;
 }
+
+// Which checklist is open: the boutique's list says so by the shared diaryOpen flag, the wedding
+// hall's by its open panel.
+enum class ListOpen { No, Diary, Panel };
 
 // The fire-cracker stand of the hall: a prop with a collider and an animation player (its idle
 // state first), its fire as the first child with an animation player of its own, the sizzle, seven
@@ -84,6 +88,18 @@
         return going;
     }
     bool FlashUsable() const { return script->cameraButton->GetComponent<engine::Button>()->interactable; }
+    void OpenList(ListOpen which) {
+        if (which == ListOpen::Diary) {
+            GameManager::diaryOpen = true;
+        } else if (which == ListOpen::Panel) {
+            wedding->checklist.checkList->SetActive(true);
+        }
+    }
+    // Closes the list, whichever way it was open.
+    void CloseList() {
+        GameManager::diaryOpen = false;
+        wedding->checklist.checkList->SetActive(false);
+    }
 
     Interactable* prop = nullptr;
     engine::Collider2D* collider = nullptr;
@@ -92,15 +108,15 @@
     AnimationScript* script = nullptr;
 };
 
-// The collider events switch the prop's collider, except while the checklist is open: the boutique's
-// list says so by the shared diaryOpen flag, the wedding hall's by its open panel.
-enum class ListOpen { No, Diary, Panel };
+// The collider events switch the prop's collider, except while the checklist is open: such an event is
+// dropped, and the next one after the list has closed switches the collider again.
 struct ColliderCase {
     const char* name;
     void (*event)(AnimationScript&);
     bool enabledBefore;
     ListOpen open;
     bool enabledAfter;
+    bool enabledOnceClosed; // after the same event again, the list closed
 };
 void PrintTo(const ColliderCase& c, std::ostream* out) {
     *out << c.name;
@@ -114,27 +130,32 @@
     Begin();
     Run(1.6f);
     collider->setEnabled(GetParam().enabledBefore);
-    if (GetParam().open == ListOpen::Diary) {
-        GameManager::diaryOpen = true;
-    } else if (GetParam().open == ListOpen::Panel) {
-        wedding->checklist.checkList->SetActive(true);
-    }
+    OpenList(GetParam().open);
     GetParam().event(*script);
     EXPECT_EQ(collider->enabled(), GetParam().enabledAfter);
+    CloseList();
+    EXPECT_EQ(collider->enabled(), GetParam().enabledAfter); // closing does not make up for the event
+    GetParam().event(*script);
+    EXPECT_EQ(collider->enabled(), GetParam().enabledOnceClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, AnimationScriptColliderTest,
     ::testing::Values(
-        ColliderCase{"Enable", [](AnimationScript& s) { s.EnableCollider(); }, false, ListOpen::No, true},
-        ColliderCase{"Disable", [](AnimationScript& s) { s.DisableCollider(); }, true, ListOpen::No, false},
-        ColliderCase{"Rebind", [](AnimationScript& s) { s.RebindAnimation(); }, false, ListOpen::No, true},
+        ColliderCase{"Enable", [](AnimationScript& s) { s.EnableCollider(); }, false, ListOpen::No, true,
+                     true},
+        ColliderCase{"Disable", [](AnimationScript& s) { s.DisableCollider(); }, true, ListOpen::No, false,
+                     false},
+        ColliderCase{"Rebind", [](AnimationScript& s) { s.RebindAnimation(); }, false, ListOpen::No, true,
+                     true},
         ColliderCase{"EnableWhileTheDiaryIsOpen", [](AnimationScript& s) { s.EnableCollider(); }, false,
-                     ListOpen::Diary, false},
+                     ListOpen::Diary, false, true},
         ColliderCase{"DisableWhileTheDiaryIsOpen", [](AnimationScript& s) { s.DisableCollider(); }, true,
-                     ListOpen::Diary, true},
+                     ListOpen::Diary, true, false},
+        ColliderCase{"EnableWhileTheWeddingListIsOpen", [](AnimationScript& s) { s.EnableCollider(); },
+                     false, ListOpen::Panel, false, true},
         ColliderCase{"DisableWhileTheWeddingListIsOpen", [](AnimationScript& s) { s.DisableCollider(); },
-                     true, ListOpen::Panel, true}),
+                     true, ListOpen::Panel, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // RebindAnimation and EnableFlash put the prop's animation back at its first state's start.
@@ -257,5 +278,26 @@
     EXPECT_FALSE(collider->enabled());
 }
 
+// A clip's collider event is dropped while the checklist is open; the clip played again once the list
+// has closed switches the collider.
+TEST_F(AnimationScriptTest, AClipPlayedWhileTheListIsOpenLeavesTheCollider) {
+    player->clips.push_back(ClipCalling("Hide", "DisableCollider"));
+    FreePlay();
+    Begin();
+    Run(1.6f);
+    for (ListOpen open : {ListOpen::Diary, ListOpen::Panel}) {
+        SCOPED_TRACE(static_cast<int>(open));
+        collider->setEnabled(true);
+        OpenList(open);
+        player->Play("Hide", 0.0f);
+        player->Evaluate(0.6f);
+        EXPECT_TRUE(collider->enabled());
+        CloseList();
+        player->Play("Hide", 0.0f);
+        player->Evaluate(0.6f);
+        EXPECT_FALSE(collider->enabled());
+    }
+}
+
 } // namespace
 } // namespace game::test
